The command-line handling of the lifecycle model program repeats itself. The three options that take a number each spell out the same check for a following value and the same conversion. The seed needs a cast wherever it is printed, and main derives the run settings from the options field by field before it gets to the run itself. Please simplify this, so that the rule for numeric options and the mapping from options to run settings each stand in one place. Accepted arguments, defaults, printed text and the time limit must stay as they are.

The parsing loop handles one flag and three numeric options. Each numeric branch compares the name, tests hasValue, and then calls std::strtoull on argv[++i] with the same base. The rule behind these branches is simple: apart from --wrong-rule, an option is followed by a number. The code never says so, and a further numeric option would mean copying both the check and the conversion again, with an easy chance to forget one of them.

I want the loop to state that rule once. --wrong-rule is handled first and continues with the next argument. For anything else, the loop advances to the value, returns false if there is none, and converts it into a local number. The remaining branches then only decide which field receives number. A table of names and member pointers would also remove the repetition, but steps and shrinkRuns are std::size_t while the seed has its own type, so a table would need extra machinery for three entries. Three short assignments are easier to read.

The order of the checks changes slightly, so I compare the outcomes. With --seed 42, the present loop takes the --seed branch and stores 42; the new loop advances to 42, converts it and stores the same value. With --steps as the last argument, hasValue is false today, so none of the branches match and the final else returns false; in the new loop, ++i equals argc and it returns false as well. An unknown name is rejected in both versions, whether or not something follows it. The only difference is that the text after an unknown name is converted before the rejection, and that result is simply dropped.

One existing oddity has to survive. With --steps --wrong-rule, the present code consumes --wrong-rule as the value, std::strtoull finds no digits, and steps becomes 0. The new loop also takes the following argument as the value without looking at its form, so it gives 0 too and leaves wrongRule false. Stricter number checking might be worth having, but it would change which command lines are accepted, so it does not belong in this cleanup.

The seed is a std::uint64_t, yet it comes out of std::strtoull as unsigned long long and is printed with %llu, which is why both messages cast it. Declaring the field as unsigned long long makes the casts unnecessary. generateSteps takes a std::uint64_t, and the implicit conversion to it keeps the value, since the two types are both 64 bits wide on the usual platforms. The default still comes from std::random_device. No other use of a fixed-width type remains in this file, so the cstdint include goes too; Step.h includes that header for its own declaration.

The run settings are the other part of the option handling that sits in the wrong place. main creates a RunSettings and fills in the paths, the rule, the quiet flag and the timeout one after another, although only the rule and the timeout depend on the options. I move this into a small function, settingsFor, next to Options, with its two comments kept beside the lines they explain. The settings in main can then be const, which suits runInChild and reproduction, as both take them by const reference.

The values themselves stay the same. For the default of 3000 steps, the timeout is 60 plus 3000 / 50, which gives 120 seconds in both versions; for 10 steps, the integer division gives 0 and the timeout is 60. main calls settingsFor at the point where it fills the structure today, after the arguments have been accepted, so a usage error still returns 2 before any settings are built.

No other file needs to change, because Options, parse and the new function are all local to this program. What deserves checking is the command line: each numeric option with a value, each one as the last argument, an unknown name with and without a following argument, and --wrong-rule both before and after a numeric option. A fixed seed should print the same first line as before, including the suffix for the wrong rule.

@@ -5,7 +5,6 @@
 //   r4vorpa_lifecycle_model [--steps N] [--seed N] [--shrink-runs N] [--wrong-rule]
 //
 // Without --seed the seed is random; it is printed either way, so any run can be repeated.
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,23 +25,37 @@
 
 struct Options {
     std::size_t steps = 3000;
-    std::uint64_t seed = std::random_device{}();
+    unsigned long long seed = std::random_device{}();
     std::size_t shrinkRuns = 300;
     bool wrongRule = false;
 };
 
+RunSettings settingsFor(const Options& options) {
+    RunSettings settings;
+    settings.paths = {widen(REAL_R_HOME), widen(EMPTY_R_HOME), L"/no/such/r-home",
+                      widen(PROJECT_PATH)};
+    settings.failedStartCounts = options.wrongRule;
+    settings.quiet = true;  // R's own messages would bury the report
+    // Generous for the machine: about a millisecond a step, and R's start.
+    settings.timeoutSeconds = 60 + static_cast<unsigned>(options.steps / 50);
+    return settings;
+}
+
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
         if (arg == "--wrong-rule") {
             options.wrongRule = true;
-        } else if (arg == "--steps" && hasValue) {
-            options.steps = std::strtoull(argv[++i], nullptr, 10);
-        } else if (arg == "--seed" && hasValue) {
-            options.seed = std::strtoull(argv[++i], nullptr, 10);
-        } else if (arg == "--shrink-runs" && hasValue) {
-            options.shrinkRuns = std::strtoull(argv[++i], nullptr, 10);
+            continue;
+        }
+        if (++i == argc) return false;  // every other option takes a number
+        const unsigned long long number = std::strtoull(argv[i], nullptr, 10);
+        if (arg == "--steps") {
+            options.steps = number;
+        } else if (arg == "--seed") {
+            options.seed = number;
+        } else if (arg == "--shrink-runs") {
+            options.shrinkRuns = number;
         } else {
             return false;
         }
@@ -59,15 +72,8 @@
                      argv[0]);
         return 2;
     }
-    RunSettings settings;
-    settings.paths = {widen(REAL_R_HOME), widen(EMPTY_R_HOME), L"/no/such/r-home",
-                      widen(PROJECT_PATH)};
-    settings.failedStartCounts = options.wrongRule;
-    settings.quiet = true;  // R's own messages would bury the report
-    // Generous for the machine: about a millisecond a step, and R's start.
-    settings.timeoutSeconds = 60 + static_cast<unsigned>(options.steps / 50);
-    std::printf("lifecycle model: %zu steps, seed %llu%s\n", options.steps,
-                static_cast<unsigned long long>(options.seed),
+    const RunSettings settings = settingsFor(options);
+    std::printf("lifecycle model: %zu steps, seed %llu%s\n", options.steps, options.seed,
                 options.wrongRule ? ", with a deliberately wrong rule" : "");
     std::fflush(stdout);
 
@@ -77,8 +83,7 @@
         std::printf("every call did what the model predicts\n");
         return 0;
     }
-    std::printf("DISAGREEMENT (seed %llu)\n%s", static_cast<unsigned long long>(options.seed),
-                outcome.report.c_str());
+    std::printf("DISAGREEMENT (seed %llu)\n%s", options.seed, outcome.report.c_str());
 
     const std::vector<Step> failing(steps.begin(), steps.begin() + outcome.step + 1);
     const ShrinkResult shrunk = shrink(
